The watcher tests do not check that a watch loop returns by itself. The folder loop should finish after it reports that its folder was removed, and both the folder and the drive loop should finish once a report is answered with no. Today a loop that ignored either signal would go unnoticed, because the tests always tell it to stop. Please cover these endings, and also check that a report answered with yes leaves the loop running. A loop that misses its ending should show up as a failed check, not as a test that hangs.

Both watchers come with a loop that is meant to run on a thread for as long as the program is interested. `run_folder_watch` promises to end when `stopped()` turns true, when `report` returns false, or when the folder went away, and in the last case it reports that first. `run_drive_watch` promises to end when `stopped()` or `report` says no. These endings are part of the contract, since a caller that says no relies on getting its thread back.

The drive side shows the gap clearly. `DriveWatchRun` passes a report callback that evaluates `++reports, true`, so its answer is yes whatever the count is. The loop then finishes because the destructor sets `stop` before it joins the thread. A version of the loop that dropped the result of `report` would behave exactly the same under this fixture.

The fixture also has no way to observe the ending. It holds `stop`, `reports` and `thread`, and none of these tells a test whether the loop has already returned. Joining the thread from the test would answer the question only when the loop is correct. When the loop is wrong, the join would block for ever, and the test would give no useful message.

So I need two things: a record that the loop returned, and a wait for that record with a time limit. I put both into a small class, `LoopThread`, which runs any loop body on its own thread. The body receives the `stopped` condition as an argument, and an atomic `ended_` is set directly after the body returns. `ended()` reads this flag, and `ended_within` polls it until the limit has passed.

The destructor of `LoopThread` sets `stop_` and then joins, in the same order as the present fixture. This matters most in the failing case. If a loop ignores the answer from `report`, `ended_within(2000ms)` returns false, the check fails, and the destructor still ends the loop through the stop condition. Only a loop that also ignores `stopped()` could hang the test, and the present destructor has the same limit.

I considered adding an `ended` flag to `DriveWatchRun` and writing a second fixture for the folder loop. That would repeat the thread, the stop flag, the start-up pause and the destructor for two loops that differ only in the function they call. With the shared class, `DriveWatchRun` shrinks to its report counter and one `LoopThread`. It keeps the name `reports`, so tests that read that counter need no change.

`DriveWatchRun` also needs a way to answer no. I add a second constructor parameter, `last`, which is the number of the report that is refused, with a default of 0. The callback becomes `++reports != last`. Counting starts at 1, so with the default the comparison is true for every report, and a test that passes only the options gets the same answers as today.

Two reports with `last` set to 2 show the difference. Under the present callback, the first report raises the counter to 1 and returns true, and the second raises it to 2 and returns true again, so the loop goes on until the destructor runs. Under the new callback, the first report compares 1 with 2 and returns true, while the second compares 2 with 2 and returns false. The loop then has to return although nobody has set the stop flag.

Refusing the second report is more useful than refusing the first. A loop that always ended after one report would pass a test that says no at once. With the refusal on the second report, the test can check in between that `reports` is 1 and that `ended()` is still false. This pins down both meanings of the answer.

For the folder loop, the choice of action decides whether the count is reliable. Creating a file through `tmp.write` queues more than one relevant event, namely the creation and the finished write, and the loop could wake between them and report twice. A removal queues a single relevant event in the parent folder. I therefore create `a.txt` and `b.txt` before the watch starts and unlink them one after the other, with 300 ms between the first unlink and the checks on it.

The drive loop does not need that care. Device signals within the settling time are merged into one report, and a plain write to a device node asks for no refresh. Creating `dev/sdb` and later unlinking it should therefore give exactly two reports with a settling time of 50 ms. I point `mounts` at a path that does not exist, so that mount activity elsewhere on the machine cannot add a report.

The removed folder gets its own test. Its callback stores each event and always answers yes, so the removal itself is the only reason for the loop to return. After `rmdir`, the test expects the loop to end within two seconds and the stored events to be exactly one `FolderEvent::Gone`. The size check matters because it also catches a loop that reports the loss twice, or that returns without reporting it.

The vector in that test is a plain `std::vector` written by the loop's thread. Reading it is safe only after the loop has returned. The atomic `ended_` provides that ordering, because it is stored after the last write and loaded before the first read. For this reason the wait is an `ASSERT_TRUE`, which leaves the test before the vector is touched if the loop is still running. The vector is also declared before the `LoopThread`, so the thread is joined before the vector is destroyed.

The same rule about lifetime applies inside `DriveWatchRun`. `reports` has to be declared before `loop`, because the thread starts while `loop` is being constructed and uses the counter until `loop` is destroyed. The options are still captured by value, since the constructor parameter ends before the thread does. The pause of 50 ms after the thread starts moves into `LoopThread`, so the drive tests keep their start-up time and the folder tests get the same. The two-second limit is generous compared with the 20 ms ticks, and a correct loop normally uses only a small part of it.

@@ -1,6 +1,6 @@
 // The folder and drive watchers on real folders: which changes count, the
-// folder going away, a lost event queue, and mount-table notices in a private
-// mount namespace.
+// folder going away, a lost event queue, what ends the watch loops, and
+// mount-table notices in a private mount namespace.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "watch/drive_watch.hpp"
 #include "watch/folder_watch.hpp"
@@ -34,6 +37,39 @@
     while (auto e = w.wait(quiet)) out.push_back(*e);
     return out;
 }
+
+// Runs a watch loop on a thread of its own and notes when the loop returns.
+class LoopThread {
+public:
+    using Stopped = std::function<bool()>;
+    // The thread captures `this`, so the object has to stay where it is.
+    explicit LoopThread(std::function<void(const Stopped&)> loop) {
+        thread_ = std::thread([this, body = std::move(loop)] {
+            body([this] { return stop_.load(); });
+            ended_ = true;
+        });
+        // Gives the loop time to set up its watch before the test acts.
+        std::this_thread::sleep_for(50ms);
+    }
+    ~LoopThread() {
+        // Stop has to be set before the join: a loop that missed its own end then fails a check of
+        // the test and does not hang it.
+        stop_ = true;
+        thread_.join();
+    }
+    bool ended() const { return ended_.load(); }
+    // Waits at most `limit` for the loop to return by itself.
+    bool ended_within(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        return ended();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 TEST(FolderWatch, EntryChangesCountAndReadsOrMetadataDoNot) {
     TempFolder tmp;
@@ -189,6 +225,41 @@
     EXPECT_EQ(*e, FolderEvent::Overflow);
 }
 
+TEST(FolderWatchLoop, RemovedFolderIsReportedAndEndsIt) {
+    TempFolder tmp;
+    const std::string dir = tmp.mkdir("doomed");
+    std::vector<FolderEvent> reports;
+    LoopThread loop([&](const LoopThread::Stopped& stopped) {
+        run_folder_watch(dir, [&](FolderEvent e) { return reports.push_back(e), true; }, stopped, 20ms);
+    });
+    ASSERT_FALSE(loop.ended());
+    ASSERT_EQ(::rmdir(dir.c_str()), 0);
+    // The thread fills `reports` without a lock, so it may be read only once the loop has returned.
+    ASSERT_TRUE(loop.ended_within(2000ms));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), FolderEvent::Gone);
+}
+
+TEST(FolderWatchLoop, ReportSayingNoEndsIt) {
+    TempFolder tmp;
+    const std::string dir = tmp.mkdir("shown");
+    const std::string first = tmp.write("shown/a.txt", "");
+    const std::string second = tmp.write("shown/b.txt", "");
+    std::atomic<int> reports{0};
+    LoopThread loop([&](const LoopThread::Stopped& stopped) {
+        run_folder_watch(dir, [&](FolderEvent) { return ++reports != 2; }, stopped, 20ms);
+    });
+    // A removal queues a single event that counts, where a new file would queue its creation and
+    // its writing and might be reported twice.
+    ASSERT_EQ(::unlink(first.c_str()), 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_FALSE(loop.ended());
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_TRUE(loop.ended_within(2000ms));
+    EXPECT_EQ(reports.load(), 2);
+}
+
 // Enters a private mount namespace (with a user namespace when not root);
 // mounts made there are seen by nobody else.
 bool private_mounts() {
@@ -245,23 +316,17 @@
 }
 
 // Runs the drive watcher with a fake /dev folder on a thread; counts reports.
+// The report numbered `last` says no; with 0 every report says yes.
 struct DriveWatchRun {
-    std::atomic<bool> stop{false};
+    // Declared before the loop, whose thread uses it from start to end.
     std::atomic<int> reports{0};
-    std::thread thread;
-    explicit DriveWatchRun(DriveWatchOptions o) {
-        // The options are captured by value because the parameter ends with the constructor while
-        // the thread runs on. `this` is captured too, so the object has to stay where it is.
-        thread = std::thread(
-            [this, o] { run_drive_watch([this] { return ++reports, true; }, [this] { return stop.load(); }, o); });
-        std::this_thread::sleep_for(50ms);
-    }
-    ~DriveWatchRun() {
-        // Stop has to be set before the join, or the join would wait for a loop that has no reason
-        // to end.
-        stop = true;
-        thread.join();
-    }
+    LoopThread loop;
+    // The options are captured by value because the parameter ends with the constructor while the
+    // thread runs on.
+    explicit DriveWatchRun(DriveWatchOptions o, int last = 0)
+        : loop([this, o, last](const LoopThread::Stopped& stopped) {
+              run_drive_watch([this, last] { return ++reports != last; }, stopped, o);
+          }) {}
 };
 
 TEST(DriveWatch, DeviceBurstGivesOneReport) {
@@ -286,6 +351,23 @@
     EXPECT_EQ(run.reports.load(), 1);
     ::unlink(tmp.sub("dev/sdb1").c_str());
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(run.reports.load(), 2);
+}
+
+TEST(DriveWatch, ReportSayingNoEndsTheLoop) {
+    TempFolder tmp;
+    DriveWatchOptions o;
+    o.dev_dir = tmp.mkdir("dev");
+    o.mounts = tmp.sub("no-mounts");  // unopenable: only device events count
+    o.settle = 50ms;
+    o.tick = 20ms;
+    DriveWatchRun run(o, 2);
+    const std::string disk = tmp.write("dev/sdb", "");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(run.reports.load(), 1);
+    EXPECT_FALSE(run.loop.ended());
+    ASSERT_EQ(::unlink(disk.c_str()), 0);
+    EXPECT_TRUE(run.loop.ended_within(2000ms));
     EXPECT_EQ(run.reports.load(), 2);
 }
 
